The board tests turn the board one way and never turn it back within the same game. Clicks on the main window are checked only on a turned board, the labels are compared after a single turn, and the highlights are looked at only in the orientation in which the game began. A fill left on its old cell, or a second "turn" that does not restore the board, would go unnoticed. Please cover turning in the middle of a game and back again for clicks, labels, the last move, the king in check and the settings' choice of side, keeping the existing checks.

The turn command has two halves, and the tests exercise mostly the first. ClicksOnATurnedBoardReachTheSquareDrawnThere calls TurnBoard() straight after Start() and then checks ten points against one expected square each. Nothing in it says what the same points give before the turn. A hit test that always answered as if the board were turned would pass the whole table, although it would be wrong on the board most people see.

The values show the gap. The point 46, 46 is expected to give 63 on the turned board, and that is all the present table knows about it. By the rule for the hit grid, column = (x - 45) / 40 and row = (y - 45) / 40, the same point is row 0, column 0, so the unturned board must give 0. Likewise 225, 305 is row 6, column 4, which is 52 unturned and 11 turned. The points 45, 100 and 365, 46 lie outside the grid and must give -1 either way.

I therefore give Hit a second expected value, so that each row holds a point, the square there on the unturned board and the square there on the turned one. Deriving one value as 63 minus the other inside the loop would be shorter, but it would need a special case for -1 and would hide the expectation in arithmetic. With explicit numbers a wrong row is easy to see, and the turned values stay exactly as they are.

Sampled points do not prove that the mapping is consistent over the whole board. BoardOrientation.h promises that SquareOfCell and CellOfSquare belong to one mapping, and that an unturned board shows in each cell the square of that cell's number. I want a small fixture helper that takes the expected orientation, compares BoardTurned() with it and walks all 64 cells in both directions. It expects the cell's own number when unturned and 63 - cell when turned.

That helper is worth having because several tests need the same statement. BoardTurned() alone reports a flag, and the flag could be right while the mapping lags behind. The helper checks both together, so a test can say what it expects of the orientation in one line. Each comparison prints the cell or square concerned, because 128 comparisons without a label would be hard to read after a failure.

The click test ends after e2-e4 on the turned board, with How_Many_Steps at 1. That is a good point from which to turn back, since a game is then in progress and Black is to move. On the unturned board e7 is square 12, at row 1, column 4, so a click at 225, 105 must select it and set START to 12. A click at 225, 185 is row 3, column 4, so the pawn must arrive on square 28 with code 2, and How_Many_Steps must become 2. This assumes that turning after each move is off by default, which is probably so, because the settings test switches it on explicitly.

The label test already saves four blocks of pixels before the turn and compares them crosswise afterwards. Those blocks are also exactly what a second turn must reproduce, each in its own place this time. Four more comparisons after another TurnBoard() are enough. They would catch a label routine that leaves a digit from the turned board behind, or one that swaps only the ranks when it goes back.

For the last move, the existing checks look at g1, f3 and e2 through CellOfSquare, in whatever orientation the parameter chose before the move. What they do not cover is a turn while the highlight is already there. I keep the two cells in which g1 and f3 stood, turn the board, and expect the two fills at the new cells. The old cells matter just as much, because a fill that stays behind is the likeliest mistake of a redraw.

The expected colours of the old cells follow from the geometry. With the standard orientation g1 stands in cell 62, and after a turn that cell shows square 1, which is b8. A half turn keeps the colour of a cell, so the cell is still dark and must show g1Before again. The f3 cell is 45, which then shows square 18. That square is light, so it must be BoardColours[13]. The same holds when the test starts on a turned board. I turn the board back afterwards, so that the selection checks below run in the orientation that the parameter asked for.

The king in check gets the same treatment, inside the loop over the light and the dark case. For the king on square 4 the rook is on 60, and the king's old cell shows square 59 after a turn. For the king on 3 the rook is on 59, and the old cell shows 60. Both of these squares are empty in their own case, so nothing else is highlighted there. Since the fill and the square's own colour are now each needed more than once, I name them in local constants, and the check with ShowCheck off uses the same value as before.

In the settings test the computer has White, so BoardTurned() is true without any command. One use of the command must make it false there, and a second must make it true again. This shows that the command works relative to the rule rather than setting a fixed orientation. I also set BW to 0 for a moment, so the person has White and the board must stand unturned, and then put BW back to 1 before OwnSideAtBottom is switched off. Otherwise the following EXPECT_FALSE would hold for the wrong reason.

I considered one separate test that turns the board twice and checks everything. It would have to repeat the setup of the label blocks, the parameterised colours and the check positions, and it would lose the combinations of appearance and orientation. Extending each test where its expected values already exist is smaller and points at the broken part directly. No present expectation is dropped, and the new ones use only calls already made in these tests or declared in BoardOrientation.h.

@@ -38,30 +38,53 @@
         const int cell = CellOfSquare(square);
         ui::test::ClickAt(*dlg, 65 + 40 * (cell % 8), 65 + 40 * (cell / 8));
     }
+    // The board is turned or not as given, and every cell and square match in both directions.
+    void ExpectTurned(bool turned) {
+        EXPECT_EQ(BoardTurned(), turned);
+        for (int cell = 0; cell < 64; ++cell) {
+            const int square = turned ? 63 - cell : cell;
+            EXPECT_EQ(SquareOfCell(cell), square) << "cell " << cell;
+            EXPECT_EQ(CellOfSquare(square), cell) << "square " << square;
+        }
+    }
 
 private:
     ProgramOptions savedProgramOpt_;
 };
 
 struct Hit {
-    int x, y, square;
+    int x, y;
+    int square, turnedSquare;  // the square there on the unturned and on the turned board
 };
 
 TEST_F(BoardView, ClicksOnATurnedBoardReachTheSquareDrawnThere) {
     Start();
+    const Hit hits[] = {
+        {46, 46, 0, 63},   {84, 46, 0, 63},   {85, 46, 1, 62},    {364, 46, 7, 56},
+        {46, 364, 56, 7},  {364, 364, 63, 0}, {225, 305, 52, 11}, {185, 105, 11, 52},
+        {45, 100, -1, -1}, {365, 46, -1, -1},
+    };
+    ExpectTurned(false);
+    for (const Hit& h : hits) EXPECT_EQ(BoardSquareAt(h.x, h.y), h.square) << h.x << ", " << h.y;
     TurnBoard();
     ASSERT_TRUE(BoardTurned());
-    const Hit hits[] = {
-        {46, 46, 63},  {84, 46, 63},   {85, 46, 62},   {364, 46, 56}, {46, 364, 7},
-        {364, 364, 0}, {225, 305, 11}, {185, 105, 52}, {45, 100, -1}, {365, 46, -1},
-    };
-    for (const Hit& h : hits) EXPECT_EQ(BoardSquareAt(h.x, h.y), h.square) << h.x << ", " << h.y;
+    ExpectTurned(true);
+    for (const Hit& h : hits)
+        EXPECT_EQ(BoardSquareAt(h.x, h.y), h.turnedSquare) << h.x << ", " << h.y;
     // e2-e4 by clicks at the places where e2 and e4 are drawn now (the top half).
     ui::test::ClickAt(*dlg, 185, 105);
     EXPECT_EQ(START, 52);
     ui::test::ClickAt(*dlg, 185, 185);
     EXPECT_EQ(Chess_Board[36], 1);
     EXPECT_EQ(How_Many_Steps, 1);
+    // Turned back in the middle of the game: e7-e5 where an unturned board draws e7 and e5.
+    TurnBoard();
+    ExpectTurned(false);
+    ui::test::ClickAt(*dlg, 225, 105);
+    EXPECT_EQ(START, 12);
+    ui::test::ClickAt(*dlg, 225, 185);
+    EXPECT_EQ(Chess_Board[28], 2);
+    EXPECT_EQ(How_Many_Steps, 2);
 }
 
 TEST_F(BoardView, TheLabelsOfATurnedBoardStandTheOtherWayRound) {
@@ -81,6 +104,12 @@
     EXPECT_EQ(block(20, 51), oneBottom);
     EXPECT_EQ(block(334, 365), aLeft);
     EXPECT_EQ(block(54, 365), hRight);
+    // Turned back, every label stands in its first place again.
+    TurnBoard();
+    EXPECT_EQ(block(20, 51), eightTop);
+    EXPECT_EQ(block(20, 331), oneBottom);
+    EXPECT_EQ(block(54, 365), aLeft);
+    EXPECT_EQ(block(334, 365), hRight);
 }
 
 struct Appearance {
@@ -104,6 +133,16 @@
     EXPECT_EQ(InCell(CellOfSquare(g1)), c.lastMoveDark);
     EXPECT_EQ(InCell(CellOfSquare(f3)), c.lastMoveLight);
     EXPECT_EQ(InCell(CellOfSquare(e2)), BoardColours[13]);
+    // Turned after the move, the fill goes with its squares and leaves their old cells.
+    const int g1Cell = CellOfSquare(g1), f3Cell = CellOfSquare(f3);
+    TurnBoard();
+    EXPECT_NE(CellOfSquare(g1), g1Cell);
+    EXPECT_EQ(InCell(CellOfSquare(g1)), c.lastMoveDark);
+    EXPECT_EQ(InCell(CellOfSquare(f3)), c.lastMoveLight);
+    EXPECT_EQ(InCell(g1Cell), g1Before);
+    EXPECT_EQ(InCell(f3Cell), BoardColours[13]);
+    TurnBoard();
+    EXPECT_EQ(CellOfSquare(g1), g1Cell);
     // The frames of a selection stay apart from the fill.
     ClickSquare(11);  // d7
     EXPECT_EQ(InCell(CellOfSquare(g1)), c.lastMoveDark);
@@ -144,11 +183,19 @@
             OBJ[square] = GeneratorForCode(Chess_Board[square]);
         BlackOrWhite = 0;
         DrawBoard();
-        EXPECT_EQ(InCell(CellOfSquare(k.king)), k.dark ? c.checkDark : c.checkLight) << k.king;
+        const ui::Colour fill = k.dark ? c.checkDark : c.checkLight;
+        const ui::Colour own = BoardBrush(k.dark ? 13 + Opt[0] - 1 : 13).colour;
+        EXPECT_EQ(InCell(CellOfSquare(k.king)), fill) << k.king;
+        // Turned while the king is in check, the fill goes with him, and back again.
+        const int kingCell = CellOfSquare(k.king);
+        TurnBoard();
+        EXPECT_EQ(InCell(CellOfSquare(k.king)), fill) << k.king;
+        EXPECT_EQ(InCell(kingCell), own) << k.king;
+        TurnBoard();
+        EXPECT_EQ(InCell(kingCell), fill) << k.king;
         ProgramOpt.numbers[ShowCheck] = 0;
         DrawBoard();
-        EXPECT_EQ(InCell(CellOfSquare(k.king)), BoardBrush(k.dark ? 13 + Opt[0] - 1 : 13).colour)
-            << k.king;
+        EXPECT_EQ(InCell(CellOfSquare(k.king)), own) << k.king;
         ProgramOpt.numbers[ShowCheck] = 1;
     }
 }
@@ -165,6 +212,14 @@
     Computer = 1;
     BW = 1;
     EXPECT_TRUE(BoardTurned());
+    // The command turns what the settings decided; used again, it gives that back.
+    TurnBoard();
+    ExpectTurned(false);
+    TurnBoard();
+    ExpectTurned(true);
+    BW = 0;  // the person has White
+    ExpectTurned(false);
+    BW = 1;
     ProgramOpt.numbers[OwnSideAtBottom] = 0;
     EXPECT_FALSE(BoardTurned());
     // Two people: the side to move, when the settings say so.
